The functions in record_values.cpp that work on an element each repeat the same steps to find its row in the field table, including the bounds check and the cast. The ids that IsLockedListedField accepts sit in one long "&"-separated string whose line breaks fall inside the ids, so searching the source for a full id can miss it, and adding one is error-prone. Please restructure this so that the row lookup is written once and the lockable ids can be read and extended one at a time. What callers get for existing fields must stay the same, including for an element number of -1.

Four functions here start from an element number n and need its field row: ElementValue, SetElementValue, IsLockedListedField and TabCaptionOf. Each calls engine::ElementRow(n), compares the result with 0 and with e.fields.size() cast to int, and then indexes e.fields with a second cast to size_t. Only the value returned on failure differs: an empty QString in ElementValue and TabCaptionOf, false in IsLockedListedField, and a plain return in SetElementValue. The check is correct in all four places, so this is not a bug. The cost is that the rule for which n has a row is written four times, and a fifth function would probably copy it again.

The second awkward spot is kListed in IsLockedListedField. It holds nine ids joined by "&" in one literal, and the literal is wrapped by width rather than by id. One line ends in "Requests_" and the next begins with "GZK_Realty/Address&", so a search for Requests_GZK_Realty/Address finds nothing there. The separators also carry meaning, because the lookup searches for "&" + id + "&". Someone who adds an id and forgets one "&" breaks the new id and the neighbouring one, and the compiler says nothing.

I want one helper that answers which field row belongs to n. FieldOf returns a const engine::FieldDescriptor pointer, or nullptr when the row is out of range. A pointer fits better than an index here, because none of the four functions needs the row number for anything except indexing e.fields. They need sE, sI or sR, and the engine calls beside them take n itself. With a pointer, both casts live in one place and each caller keeps its own failure result after a null test.

I could instead let the helper return a reference to a static empty descriptor for a missing row, which would remove the null tests as well. I decide against that. ElementValue would then go on to ask e.Элемент for a control of an element that has no row, and SetElementValue would try to write to it. Today both stop before that call, and I want to keep that order instead of relying on the engine to reject the number again.

The comparison of sE with "Расчет" appears in both ElementValue and SetElementValue, and the two must agree, otherwise a value would be written to one place and read from another. I give that test a name too, HasStoredValue, and both functions use it. The branches stay as they are: reading goes through e.sRaschet(n), and writing goes through e.SetRaschet(n, value) followed by a return.

For the ids I choose a QSet<QString> with one complete id per line, built once as a function-local static, just as kListed is a static today. Membership in a set is equality of the whole string, so the "&" convention disappears together with the comment that explains it. A loop over a braced list would also work for nine entries, but contains on a set states the intent directly. The file gains an include of QSet, since it should not rely on another header to bring it in.

The id Requests_GZK_Realty/Address makes a good first example. The present lines search kListed for "&Requests_GZK_Realty/Address&", find it at the end of the string and go on to the read-only check; the set contains the same id, so the new lines reach the same check. Requests_GZK_Realty/Organization_RR is only the beginning of several entries. Today "&Requests_GZK_Realty/Organization_RR&" is not found and the function returns false, and in the set that text is no member, so the result is false again.

The empty id needs a moment's care, because the field table has rows without a key. The present condition tests id.isEmpty() explicitly. The set holds no empty string, so contains already gives false for it and the separate test can go. In theory there is one difference: an id that itself contains "&" and spans two neighbouring entries would match the old string and does not match the set. Field keys are slash-separated paths, so such a key probably does not exist, and accepting it was never the intention.

The element number needs the same attention. ElementRow is n % 1000, so n = 2005 maps to row 5. In a table of 40 rows, for example, both versions read fields[5], and TabCaptionOf still takes copy 3 from ElementInstance(n), because it keeps using n for that. For n = -1 the remainder is -1, the present check fails, and ElementValue returns an empty QString. FieldOf makes the same comparison and returns nullptr, so the result is the same. This matters in practice, because the engine's lookup by key gives -1 for an unknown key and its result is passed straight into SetElementValue.

The lifetime of the pointer is no new risk. IsLockedListedField already keeps a reference to sI inside e.fields, and TabCaptionOf already passes sR by reference out of the table into e.НомерРаздела. The pointer lives no longer than one call of these functions, and nothing in them resizes the table. The file's opening comment describes each element function as mapping n through ElementRow itself, so I reword it to name FieldOf.

The existing tests of the record editor should pass unchanged, since no signature and no result for a real field changes. If I pin anything down in addition, it is that each of the nine ids with a read-only QLineEdit counts as locked, that the same field with a writable box does not, and that Requests_GZK_Realty/Organization_RR alone does not. A call of all four functions with -1 would cover the shared lookup.

@@ -2,14 +2,15 @@
  * Reads and writes an element's value as text by way of its row in e.fields. Rows of kind "Расчет"
  * go through the engine's stored value, check boxes map to "0" and "1", and any other control goes
  * through ControlValue and SetControlValue. The dictionary lookups scan e.dictionary in order and
- * stop at the first entry that matches. Each element function first maps n to its row with
- * ElementRow. When that row lies outside e.fields, it returns an empty or false result, or does
+ * stop at the first entry that matches. Each element function first takes the row of n from
+ * FieldOf. When there is no such row in e.fields, it returns an empty or false result, or does
  * nothing.
  */
 #include "recordeditor/record_values.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 
 #include "engine/dictionary_combo.h"
 #include "engine/form_engine.h"
@@ -17,10 +18,40 @@
 
 namespace recordeditor {
 
+namespace {
+
+// The row of element n in e.fields, or nullptr when n maps to a row outside the table.
+const engine::FieldDescriptor* FieldOf(const engine::FormEngine& e, int n) {
+  const int row = engine::ElementRow(n);
+  if (row < 0 || row >= static_cast<int>(e.fields.size())) return nullptr;
+  return &e.fields[static_cast<size_t>(row)];
+}
+
+// Whether the engine stores the field's value itself, so that no control is read or written.
+bool HasStoredValue(const engine::FieldDescriptor& f) { return f.sE == QStringLiteral("Расчет"); }
+
+// The ids of the fields that IsLockedListedField looks at, each compared as a whole.
+const QSet<QString>& LockableIds() {
+  static const QSet<QString> kIds = {
+      QStringLiteral("Requests_GZK_Realty/Organization_RR/Name_RR"),
+      QStringLiteral("Requests_GZK_Realty/Organization_RR/INN_RR"),
+      QStringLiteral("Requests_GZK_Realty/Organization_RR/KPP_RR"),
+      QStringLiteral("Requests_GZK_Realty/Organization_RR/OGRN_RR"),
+      QStringLiteral("Requests_GZK_Realty/Organization_RR/Code_RR"),
+      QStringLiteral("Requests_GZK_Realty/Paper"),
+      QStringLiteral("Requests_GZK_Realty/Kind_Delivery"),
+      QStringLiteral("Requests_GZK_Realty/Recipient"),
+      QStringLiteral("Requests_GZK_Realty/Address"),
+  };
+  return kIds;
+}
+
+}  // namespace
+
 QString ElementValue(engine::FormEngine& e, int n) {
-  const int row = engine::ElementRow(n);
-  if (row < 0 || row >= static_cast<int>(e.fields.size())) return QString();
-  if (e.fields[static_cast<size_t>(row)].sE == QStringLiteral("Расчет")) return e.sRaschet(n);
+  const engine::FieldDescriptor* f = FieldOf(e, n);
+  if (!f) return QString();
+  if (HasStoredValue(*f)) return e.sRaschet(n);
   QWidget* w = e.Элемент(n, engine::kRoleValue);
   // Any state other than Unchecked reads as "1", a partly checked box included.
   if (auto* ch = qobject_cast<QCheckBox*>(w)) return ch->checkState() == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1");
@@ -28,9 +59,9 @@
 }
 
 void SetElementValue(engine::FormEngine& e, int n, const QString& value) {
-  const int row = engine::ElementRow(n);
-  if (row < 0 || row >= static_cast<int>(e.fields.size())) return;
-  if (e.fields[static_cast<size_t>(row)].sE == QStringLiteral("Расчет")) {
+  const engine::FieldDescriptor* f = FieldOf(e, n);
+  if (!f) return;
+  if (HasStoredValue(*f)) {
     e.SetRaschet(n, value);
     return;
   }
@@ -69,26 +100,17 @@
 }
 
 bool IsLockedListedField(engine::FormEngine& e, int n) {
-  // Ids are listed between "&" signs and looked up as "&id&", so only a whole id matches, never a
-  // part of a longer one.
-  static const QString kListed = QStringLiteral(
-      "&Requests_GZK_Realty/Organization_RR/Name_RR&Requests_GZK_Realty/Organization_RR/INN_RR&Requests_GZK_Realty/"
-      "Organization_RR/KPP_RR&Requests_GZK_Realty/Organization_RR/OGRN_RR&Requests_GZK_Realty/Organization_RR/"
-      "Code_RR&Requests_GZK_Realty/Paper&Requests_GZK_Realty/Kind_Delivery&Requests_GZK_Realty/Recipient&Requests_"
-      "GZK_Realty/Address&");
-  const int row = engine::ElementRow(n);
-  if (row < 0 || row >= static_cast<int>(e.fields.size())) return false;
-  const QString& id = e.fields[static_cast<size_t>(row)].sI;
-  if (id.isEmpty() || !kListed.contains(u'&' + id + u'&')) return false;
+  const engine::FieldDescriptor* f = FieldOf(e, n);
+  if (!f || !LockableIds().contains(f->sI)) return false;
   auto* t = qobject_cast<QLineEdit*>(e.Элемент(n, engine::kRoleValue));
   // Only a listed field whose value control is a read-only QLineEdit counts as locked.
   return t && t->isReadOnly();
 }
 
 QString TabCaptionOf(engine::FormEngine& e, int n) {
-  const int row = engine::ElementRow(n);
-  if (row < 0 || row >= static_cast<int>(e.fields.size())) return QString();
-  const int s = e.НомерРаздела(e.fields[static_cast<size_t>(row)].sR);
+  const engine::FieldDescriptor* f = FieldOf(e, n);
+  if (!f) return QString();
+  const int s = e.НомерРаздела(f->sR);
   if (s < 0 || s >= static_cast<int>(e.sections.size())) return QString();
   const int copy = engine::ElementInstance(n);
   QString caption = e.sections[static_cast<size_t>(s)].sRazdT;
